The comment in the position file test promises names of every length around the blocks they are copied in, but the piece list beneath it holds only five names. A line feed grows to two bytes when stored, so a fault at a block edge can slip through. The definition file test has no line feed in its texts at all. Pin the exact bytes of both files for names from empty to just past two 16-byte blocks, with and without a line feed at each position, and for line feeds in the definition file's order name, labels and description.

The comment above the `pieces` list says it has names of every length around the blocks they are copied in. The list itself has `"FRONT"`, `"A.B#1"`, sixteen `p`, seventeen `q` and an empty name. The 16 and 17 cases are well chosen, but lengths 15, 31, 32 and 33 are missing there, so the comment claims more than the data delivers.

Length matters because `PositionFileWriter` copies names in whole blocks of 16 bytes and may write up to a block past the end of a name, relying on the next field to overwrite the surplus. A wrong end pointer or a block too few shows up only at particular lengths. The stored form complicates this: each line feed becomes CR LF, so a name's stored length differs from its length in memory. A 16-byte name with one line feed takes 17 bytes and needs a second block.

The definition file has a similar gap. The end of its expected text shows the labels `S.1` and `M`, neither of which holds a line feed. Yet `DefinitionFileWriter` puts piece lines together in place in their stored form, while its other texts go through the text-mode writer. These are two routes to the same CR LF rule, and a slip in either would leave a bare line feed that the present checks do not notice.

I prefer a generated set of names to a longer handwritten list. `NamesAroundBlocks` gives each length from 0 to 33 once without a line feed, and once more for each position a line feed can take. That makes 595 names, since length n contributes n + 1 of them. I stop at 33 because it is two blocks and one byte, which reaches the edges at 16 and 32 from both sides. The bytes run through the alphabet instead of repeating one letter, so a block copied from the wrong offset changes the text; a run of sixteen `p` could hide that kind of shift.

The expected bytes need a rule that does not come from the writers. `Stored` is a plain loop that turns each line feed into CR LF and keeps every other byte. I could call the module's own `StoreText`, but then a mistake there would appear on both sides of the comparison and cancel out. A byte-by-byte loop in the test is slow and obvious, which is what I want from an oracle.

For the position file, one list serves as both pieces and models. Record `i` takes name `i` as the piece and the name equally far from the other end as the model, so every name appears once in each role without writing all pairs. The first record has an empty piece and a 33-byte model ending in a line feed. Its expected line is a comma, 32 letters, CR LF, and then `,8,1,270,1.5,-2,0,0,0` with its own CR LF. Today there is no such record. The numeric arguments stay constant and simple, because this test is about names and not about number formatting.

Another concrete case is the name `abcdefghijklmno` followed by a line feed, which is exactly 16 bytes long. As a piece it must come out as the fifteen letters, CR LF, and then the comma, so 17 stored bytes precede the comma. If the copy used the unstored length, or stopped after one block, the line feed or the comma would be wrong. The piece list shown today cannot expose this, because its 16-byte entry has no line feed and is also 16 bytes when stored.

For the definition file, I put line feeds into the order name, the label and the description, and write the same generated names as pieces. Those names contain no dot, slash or hash, so cleaning leaves them alone. One handwritten piece joins the two rules: `A.B`, line feed, `C/D#E`, line feed must become `A-B`, CR LF, `C-D-E`, CR LF, followed by the CR LF that ends the line itself. The description ends in a carriage return and a line feed, which must be stored as CR CR LF, because a text-mode writer does not recognise an existing pair. I pass the width as 62.5, which needs no rounding, so that line adds no formatting question.

The existing cases stay as they are, since the mixed piece list still checks short names next to an empty one. Only the comment above it has to change: it should describe names at the edge of a block and leave the claim about every length to the test that makes good on it. The comment at the top of the file should also mention the stored form of line feeds.

Both tests compare the complete file in one assertion, so they also catch stray bytes between records and a wrong ending. I pass the generated names to `PositionFileWriter::Names` as a vector, which its constructor takes; the braced list today probably converts to the same type. With vectors and `size_t` now used directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,4 @@
-// The definition and position file writers: exact bytes and name cleaning.
+// The definition and position file writers: exact bytes, name cleaning and the stored form of line feeds.
 #include "export/CleanName.h"
 #include "export/DefinitionFileWriter.h"
 #include "export/PositionFileWriter.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
     bool Parse() override { return true; }
     bool IsBinary() const override { return true; }
 };
+
+// `text` as a text-mode file stores it: each line feed as CR LF, every other byte unchanged.
+std::string Stored(const std::string& text) {
+    std::string stored;
+    for (const char c : text) {
+        stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return stored;
+}
+
+// Names of 0 to 33 bytes (two blocks of 16 and one byte more), each length once without a line feed and
+// once with one at each position. Neighbouring bytes differ, so that a shifted block shows.
+std::vector<std::string> NamesAroundBlocks() {
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t length = 0; length <= 33; ++length) {
+        names.push_back(name);
+        for (size_t at = 0; at < length; ++at) {
+            names.push_back(name);
+            names.back()[at] = '\n';
+        }
+        name += static_cast<char>('a' + length % 26);
+    }
+    return names;
+}
 
 TEST(CleanName, OrderNameIsTheCleanedNameAfterTheLastBackslash) {
     std::string name = "lays/a#1.b\\ c_D:,";
@@ -63,10 +91,34 @@
         "m:W12-LAY-S.1\r\nq:1\r\ns:S.1\r\nm:W12-LAY-M\r\nq:1\r\ns:M\r\n");
 }
 
+TEST(DefinitionFileWriter, StoresLineFeedsOfItsTextsAsCrLf) {
+    TempDir dir;
+    const std::string path = dir.Path("csvimprt.txt");
+    TextModeWriter file;
+    ASSERT_TRUE(file.Create(path));
+    DefinitionFileWriter writer(file);
+    writer.BeginModel("W\n12", "S\n.1");
+    // Cleaning and the stored form meet in one name.
+    writer.Piece("A.B\nC/D#E\n", 2);
+    std::string pieces;
+    for (const std::string& name : NamesAroundBlocks()) {
+        writer.Piece(name, 1);
+        pieces += "p:" + Stored(name) + "\r\ni:1\r\n";
+    }
+    // A line feed that already follows a carriage return gets another one.
+    writer.BeginOrder("W\n12", "two\nlines\r\n", 62.5);
+    writer.OrderLine("W\n12", "S\n.1");
+    ASSERT_TRUE(file.Replace());
+    EXPECT_EQ(TempDir::ReadFile(path),
+              "=:model\r\nm:W\r\n12-S\r\n.1\r\np:A-B\r\nC-D-E\r\n\r\ni:2\r\n" + pieces +
+                  "=:order\r\no:W\r\n12\r\nd:two\r\nlines\r\r\n\r\nw:62.5\r\n"
+                  "m:W\r\n12-S\r\n.1\r\nq:1\r\ns:S\r\n.1\r\n");
+}
+
 TEST(PositionFileWriter, WritesTenFieldsPerLineAndNamesUnchanged) {
     TempDir dir;
     const std::string path = dir.Path("posimport.txt");
-    // Names of every length around the blocks they are copied in.
+    // Short names, an empty one, and names that just fill a block of 16 bytes or pass it by one.
     const PositionFileWriter::Names pieces(
         {"FRONT", "A.B#1", std::string(16, 'p'), std::string(17, 'q'), ""});
     // Line feeds in names are written as CR LF, and '/' is not cleaned in this file.
@@ -88,4 +140,23 @@
                   std::string(17, 'q') + ",S,8,2,0,0,0,0,0,0\r\n,M/\r\n2,16,0,0,0,0,0,0,0\r\n");
 }
 
+TEST(PositionFileWriter, CopiesNamesOfEveryLengthAroundItsBlocks) {
+    TempDir dir;
+    const std::string path = dir.Path("posimport.txt");
+    const std::vector<std::string> names = NamesAroundBlocks();
+    const PositionFileWriter::Names list(names);
+    TextModeWriter file;
+    ASSERT_TRUE(file.Create(path));
+    PositionFileWriter writer(file);
+    std::string expected;
+    // The list is taken from both ends, so that every name is a piece once and a model once.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t model = names.size() - 1 - i;
+        writer.Record(list, i, list, model, PositionFileWriter::kKindP, 1, 270.0f, 1.5f, -2.0f);
+        expected += Stored(names[i]) + "," + Stored(names[model]) + ",8,1,270,1.5,-2,0,0,0\r\n";
+    }
+    ASSERT_TRUE(file.Replace());
+    EXPECT_EQ(TempDir::ReadFile(path), expected);
+}
+
 } // namespace
